SlowLink closes a whole connection as soon as one side stops sending and its bytes are written out. A client that half-closes after its request never gets the answer, and answers still waiting out the delay are lost. When nothing is queued, the end also crosses the link with no delay. A real slow link does neither, so benchmarks can see truncated replies and disconnects that are too quick. Each direction should finish on its own, with its end arriving after the same one-way delay as data. Round-trip counting must stay as it is.

The relay keeps two Direction values per Pair, one for each way, but it gives the pair a single fate. After every flush it sets p.closed if the write failed, or if d.ended is true and d.queued is empty. Either condition in either direction is enough to close both sockets. So the first side to stop sending decides for the other side as well, whatever the other side still has to say.

With a one-way delay of 20 ms, suppose a client sends a 100-byte request at time 0 and then shuts down its sending side. Today the request is queued with a due time of 20 ms, and the next read returns 0 and sets d.ended. At 20 ms flush writes the 100 bytes, the queue becomes empty, and p.closed becomes true. Both sockets are closed in that same pass, so the server's answer has no way back.

The second fault is in timing. If a client disconnects while nothing is queued, d.ended and the empty queue coincide immediately, and the server sees the disconnect at about time 0 instead of 20 ms. The end of a stream is something the sender transmits, just like its bytes. A link that delays each chunk should delay the end too.

The simplest way to get this right is to let the end travel through the queue. When read returns 0, I queue a final Chunk with its last flag set and the same due time that data read in that pass would get. Because the queue is in order, the end cannot overtake bytes read before it. The poll timeout already looks at the front chunk's due time, so it covers the end without a second timer.

I considered keeping a separate due time for the end in Direction. That would need its own check in the timeout computation and another in flush, with a rule that it waits for the queue to drain. A flag on the chunk gives that ordering for free. An explicit flag also reads better than treating an empty byte string as a signal, even though data chunks always hold at least one byte.

When flush reaches the final chunk, it calls shutdown with SHUT_WR on the receiving socket and marks the direction done. In the example, the server gets its 100 bytes and then the end at 20 ms. If it answers at 21 ms and closes, the answer and its end fall due at about 41 ms. The client receives both, and only then are both directions done and the sockets closed.

The closing rule therefore moves from a stored flag to a question about the pair, which isOver answers. Normally both directions must be done. The exception is a sender whose socket failed, where read returned an error other than EAGAIN or EWOULDBLOCK. Such a socket cannot receive either, so the opposite direction has no reader. The pair ends once the failed sender's earlier bytes and its delayed end have been passed on, which keeps today's habit of delivering what was queued first.

A failed write needs the same separation. Today flush returns false and the pair closes, which also discards what the vanished receiver had sent earlier and what is still waiting in the opposite queue. A server that sends a final message and closes while the client is still talking can lose that message this way. With the change, flush abandons only its own direction: it clears the queue, stops reading from that sender and marks the direction done. The opposite direction then delivers what it holds and meets its own end or error when it reads the dead socket.

Keeping pairs open for longer makes one existing hazard more likely. After a client has gone completely, the server may still write several chunks towards it, and a write to a reset socket raises SIGPIPE, whose default action kills the process. The present code uses plain write. I switch to send with MSG_NOSIGNAL, so that the failure comes back only as an errno value and goes through the same error branch. The header for it is the one that already provides socket and shutdown.

The poll set has to change as well. Every direction currently adds both descriptors, with events of 0 when nothing is wanted. poll reports POLLHUP and POLLERR regardless of the requested events. Once a socket has received an end and has also been shut down for writing, it reports a hangup permanently. While the other direction waited out its delay, poll would return at once on every pass and the thread would spin.

To avoid that, a side that is waited on for nothing goes in with descriptor -1, which poll ignores and answers with revents of 0. The entry keeps its place, so the four-entries-per-pair indexing that the read loop uses still holds. It also means that an ended direction is not read again, so its end is queued once. A reader paused at MostQueued is no longer read because of a hangup; it is read again when the queue has drained below that limit.

The counters need care, because roundTrips() and windowTrips() are what a user of the link reads. The condition that increments them still looks only at chunks with n greater than 0, and an end leaves lastFromServer alone. A half-close therefore never counts as a trip, and a client that sends twice before the server answers still counts once.

Two consequences are visible from outside. The server learns of a client's departure up to one delay later than today, and a connection stays open after the client's end until the server ends its side or a socket fails. That is how a real link behaves. A server that ignores the end would keep its pair alive, probably until the destructor raises m_stop, at which point run() should close whatever is left.

A test should use a server that reads until the end and only then replies, with a client that half-closes after its request. It should check that the whole reply arrives, followed by the end, and that roundTrips() is 1. A second case should disconnect an idle client and check that the server sees the end no sooner than the one-way delay. A third should have the server send a last message and close while the client keeps sending, and check that the message still arrives. Upper bounds on timing should be generous, since the relay rounds its waits up to whole milliseconds.

@@ -2,8 +2,10 @@
  * Relays TCP between a client and a server on loopback with a fixed delay each way. The
  * constructor listens on a port the kernel picks and starts one thread in run(), and the
  * destructor raises m_stop and joins it. run() polls the listener and every connection pair,
- * queues each chunk it reads with a due time and writes it out once due. It counts a round trip
- * whenever a client sends after the server last spoke, in atomics that other threads read.
+ * queues each chunk it reads with a due time and writes it out once due. The end of what a side
+ * sends is queued the same way and passed on as a half-close, so each direction of a connection
+ * finishes by itself. run() counts a round trip whenever a client sends after the server last
+ * spoke, in atomics that other threads read.
  */
 #include "SlowLink.h"
 
@@ -84,18 +86,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one side, handed on to the other once the link's delay has passed.
+// Bytes read from one side, handed on to the other once the link's delay has passed. The end of
+// what a side sends crosses the link as well, as a last chunk without bytes.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    bool last = false;
 };
 
+// One way through the link. It finishes by itself: the opposite way of the same connection goes
+// on until its own sender has ended too.
 struct Direction {
     int from;
     int to;
     std::deque<Chunk> queued;
     size_t queuedBytes = 0;
+    // Nothing more is read from the sender.
     bool ended = false;
+    // The sender's socket failed instead of ending in order, so it cannot receive either.
+    bool broken = false;
+    // The receiver has been given the end, or is gone; nothing is left to do this way.
+    bool done = false;
 };
 
 struct Pair {
@@ -104,13 +115,42 @@
     size_t number;  // in the order the connections were made
     // Starts true, so the client's first chunk on a connection counts as a round trip.
     bool lastFromServer = true;
-    bool closed = false;
 };
+
+// A pair is over once both ways are done. After a sender has failed, its own way being done is
+// enough, since the opposite way has nobody left to write to.
+bool isOver(const Pair &p)
+{
+    if (p.up.done && p.down.done)
+        return true;
+    return (p.up.done && p.up.broken) || (p.down.done && p.down.broken);
+}
 
 // Once 4 MiB wait in a direction, reading from its sender pauses until writes drain it; one read
 // may still add up to 64 KiB on top.
 constexpr size_t MostQueued = 4 << 20;
 
+// Adds the two poll entries of a direction, the sender's and then the receiver's, and lowers the
+// timeout to the wait for its next chunk. poll reports a hangup even on a descriptor it is asked
+// nothing about, which would keep the thread spinning, so a side that is waited on for nothing
+// goes in as -1: poll skips it and the entry keeps its place.
+void addPollEntries(std::vector<pollfd> &fds, const Direction &d, Clock::time_point now, int &timeout)
+{
+    const bool reading = !d.ended && d.queuedBytes < MostQueued;
+    bool writing = false;
+    if (!d.queued.empty()) {
+        // Rounded up so poll does not wake just before a chunk is due; 0.3 ms left waits 1 ms,
+        // and the smallest such wait caps the 50 ms timeout.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d.queued.front().due - now);
+        if (wait.count() <= 0)
+            writing = true;
+        else
+            timeout = std::min(timeout, int(wait.count()));
+    }
+    fds.push_back({reading ? d.from : -1, POLLIN, 0});
+    fds.push_back({writing ? d.to : -1, POLLOUT, 0});
+}
+
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -118,29 +158,66 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Writes what is due; false when the receiving side is gone.
-bool flush(Direction &d, Clock::time_point now)
+// Reads once from the sender and queues what came, the end included. Returns what read returned,
+// so only a positive result stands for bytes, which are then in the buffer too.
+ssize_t receive(Direction &d, char *buffer, size_t size, Clock::time_point due)
+{
+    const ssize_t n = ::read(d.from, buffer, size);
+    if (n > 0) {
+        d.queued.push_back({due, std::string(buffer, size_t(n))});
+        d.queuedBytes += size_t(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        d.ended = true;
+        d.broken = n < 0;
+        d.queued.push_back({due, std::string(), true});
+    }
+    return n;
+}
+
+// Gives up a direction whose receiver is gone: what was queued for it is dropped and its sender
+// is no longer read. What the receiver itself had sent stays with the opposite direction.
+void abandon(Direction &d)
+{
+    d.queued.clear();
+    d.queuedBytes = 0;
+    d.ended = true;
+    d.done = true;
+}
+
+// Writes what is due, and shuts the receiving socket down for writing when the end is due.
+void flush(Direction &d, Clock::time_point now)
 {
     while (!d.queued.empty() && d.queued.front().due <= now) {
+        if (d.queued.front().last) {
+            ::shutdown(d.to, SHUT_WR);
+            d.queued.pop_front();
+            d.done = true;
+            return;
+        }
         std::string &b = d.queued.front().bytes;
-        const ssize_t w = ::write(d.to, b.data(), b.size());
-        // A full socket buffer is not an end: the chunk stays and is retried on a later pass,
-        // while any other error means the receiver is gone.
-        if (w < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        // The other side may keep sending to a receiver that has left, so a failed write must
+        // come back as an error and not as SIGPIPE.
+        const ssize_t w = ::send(d.to, b.data(), b.size(), MSG_NOSIGNAL);
+        if (w < 0) {
+            // A full socket buffer is not an end: the chunk stays and is retried on a later
+            // pass, while any other error means the receiver is gone.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                abandon(d);
+            return;
+        }
         d.queuedBytes -= size_t(w);
         if (size_t(w) < b.size()) {
             b.erase(0, size_t(w));
-            return true;
+            return;
         }
         d.queued.pop_front();
     }
-    return true;
 }
 } // namespace
 
 // One thread relays every connection; each chunk waits the delay on its own, so connections
-// and directions never hold each other up, as on a real link.
+// and directions never hold each other up, as on a real link. Nor does the end of one direction
+// cut the other short: the sockets are closed when both are done or one of them has failed.
 void SlowLink::run()
 {
     std::vector<Pair> pairs;
@@ -153,23 +230,9 @@
         // Entry 0 is the listener; each pair then adds up.from, up.to, down.from and down.to,
         // which the read loop finds at 1 + 4 * i and 1 + 4 * i + 2.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-        for (Pair &p : pairs)
-            for (Direction *d : {&p.up, &p.down}) {
-                short events = 0;
-                if (!d->ended && d->queuedBytes < MostQueued)
-                    events |= POLLIN;
-                if (!d->queued.empty()) {
-                    // Rounded up so poll does not wake just before a chunk is due; 0.3 ms left
-                    // waits 1 ms, and the smallest such wait caps the 50 ms timeout.
-                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d->queued.front().due - now);
-                    if (wait.count() <= 0)
-                        events |= POLLOUT;
-                    else
-                        timeout = std::min(timeout, int(wait.count()));
-                }
-                fds.push_back({d->from, short(events & POLLIN), 0});
-                fds.push_back({d->to, short(events & POLLOUT), 0});
-            }
+        for (const Pair &p : pairs)
+            for (const Direction *d : {&p.up, &p.down})
+                addPollEntries(fds, *d, now, timeout);
         if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -193,10 +256,8 @@
                 Direction &d = fromClient ? p.up : p.down;
                 const pollfd &in = fds[1 + 4 * i + (fromClient ? 0 : 2)];
                 if (in.revents & (POLLIN | POLLHUP | POLLERR)) {
-                    const ssize_t n = ::read(d.from, buffer, sizeof buffer);
-                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                        d.ended = true;
-                    } else if (n > 0) {
+                    const ssize_t n = receive(d, buffer, sizeof buffer, readAt + delay);
+                    if (n > 0) {
                         // When the client sends two chunks, the server answers and the client
                         // sends again, the first and third chunks are the counted trips.
                         if (fromClient && p.lastFromServer) {
@@ -205,20 +266,15 @@
                                 ++m_windowTrips;
                         }
                         p.lastFromServer = !fromClient;
-                        d.queued.push_back({readAt + delay, std::string(buffer, size_t(n))});
-                        d.queuedBytes += size_t(n);
                     }
                 }
-                // A pair closes when a receiver has failed, or when a sender has ended and
-                // everything it sent has been written out.
-                if (!flush(d, Clock::now()) || (d.ended && d.queued.empty()))
-                    p.closed = true;
+                flush(d, Clock::now());
             }
         }
         // Walked from the end so that erasing leaves the pairs still to visit in place; closing
         // up.from and up.to closes both sockets, since down uses the same two.
         for (size_t i = pairs.size(); i-- > 0;)
-            if (pairs[i].closed) {
+            if (isOver(pairs[i])) {
                 ::close(pairs[i].up.from);
                 ::close(pairs[i].up.to);
                 pairs.erase(pairs.begin() + long(i));
